The store can load a project with reading ahead switched off, but the round trip tests check only the default way of loading. A mistake that affects just the other way would go unnoticed here. Please cover it: a filled project loaded with reading ahead off should come back with the same records in the same order, and a visual control whose page does not exist should still be kept as read.

The slots of `TstRoundtrip` check that records survive a save and load, that a second save writes the same rows, and that orphan rows are kept as read. No slot deals with how the rows are fetched. `ZT_Project_Store` has a switch for that, `set_read_ahead`, which is on by default. When it is on, `load` reads the three large tables on a helper thread, and when it is off, it reads them on the store's own connection. The round trip is therefore pinned down for the default only, although both ways promise the same result.

I add one slot of its own instead of turning the existing ones into data-driven tests that run once per setting. The existing slots stay as they are, and a failure in the new one points straight at the direct read by its name. The expected result comes from the store that wrote the file: its `snapshot` is taken after `save`, so anything `save` sets in the records is already part of it. A second store calls `set_read_ahead(false)` before `load`, because the switch has to be in place when the tables are read.

Comparing record texts alone would leave one gap. A row whose page does not exist is on no page, so it never appears in the snapshot, and losing it would go unnoticed. For that reason I put one such control into the file once the first store is closed, and compare `kept_control_rows()` with exactly that row. `st::run_sql` is enough for a single insert, so the test needs no prepared statement. The record text contains the control characters 0x02 and 0x03, so I pass it as a hex literal and cast it to `TEXT`, which leaves nothing to quote.

Two examples show the difference. Suppose the direct read returned two controls of a page in swapped order. With the present slots nothing switches reading ahead off, so they would all still pass. The new slot would stop in its loop at the first differing entry and print both texts through `tt::visible`. Now take the inserted control with the parent page `{none}`. In the new slot the snapshot must have the same size as before, and `kept_control_rows()` must hold that one text. If the row were dropped, the list would be empty and the last comparison would fail.

The sizes have to be compared before the loop, since it indexes both lists by the length of the first. The test uses its own file name, `no_ahead.ztp`, and removes that file first, so it depends on no other slot. I leave out a second load with reading ahead on, as the default is what the other slots are there for. Nothing in the store has to change, because its declared behaviour already says what the test expects.

@@ -93,6 +93,7 @@
     void every_record_survives_save_and_load();
     void second_save_writes_the_same_rows();
     void orphan_rows_are_kept_as_read();
+    void load_without_read_ahead_gives_the_same_records();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -258,5 +259,35 @@
     QCOMPARE(st::query_column(p, "SELECT DATA FROM ZT_LOGIC_Control ORDER BY rowid").last(), block);
 }
 
+void TstRoundtrip::load_without_read_ahead_gives_the_same_records()
+{
+    const QString p = path("no_ahead.ztp");
+    QFile::remove(p);
+    QList<QByteArray> before;
+    {
+        ZT_Project_Store a;
+        QVERIFY(a.load(p.toUtf8()));
+        fill::fill_all(a);
+        QVERIFY(a.save(true, true));
+        before = snapshot(a);
+    }
+    // A control whose page does not exist is in no snapshot, so it is checked on its own below. It
+    // goes in as hex, because the record text holds control characters.
+    const QByteArray orphan = ZT_GUI_Control().serialize().replace("m_str_guid_parent_page\x02", "m_str_guid_parent_page\x02{none}");
+    QCOMPARE(st::run_sql(p, "INSERT INTO ZT_GUI_Control(DATA) VALUES(CAST(X'" + orphan.toHex() + "' AS TEXT))"), QByteArray());
+
+    ZT_Project_Store b;
+    // Set before the load: the large tables are then read on the store's own connection and not
+    // on the helper thread.
+    b.set_read_ahead(false);
+    QVERIFY(b.load(p.toUtf8()));
+    const QList<QByteArray> after = snapshot(b);
+    // The sizes must agree before the loop, which indexes both lists by the length of the first.
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(tt::visible(after[i]), tt::visible(before[i]));
+    QCOMPARE(b.kept_control_rows(), QList<QByteArray>{orphan});
+}
+
 TARNO_TEST_GUILESS_MAIN(TstRoundtrip)
 #include "tst_roundtrip.moc"
